Let two noise beds that play the same clip crossfade. Today, moving from one such bed to the other with PlayNoiseBgm fades the new bed in but leaves the old one playing at its present volume, so the two copies of the sound pile up. The old bed should fade to silence as it does between beds with different clips, and asking again for the current bed should still fade nothing out.

PlayNoiseBgm passes the clip's name to FadeNamed as the name of the volume fade, and StopBgm does the same. The scheduler, IEPool_Manager, lets a new start under a name replace the old one. That is the wanted behaviour when one source gets a second fade, but the clip's name does not identify a source. Two beds with separate sources and the same clip would compete for one name. The present code avoids this by skipping the fade-out of `previous` when the two clip names match, so the bed being left stays as loud as it was.

Take bed A at volume 0.8 and bed B with a pack volume of 0.6, both playing a clip called Rain, and a call that moves from A to B over 2 s. Under the present lines B rises to 0.6 and A stays at 0.8. A detour gives a similar fault. If A is fading out towards a bed with another clip and B is requested halfway, B's fade-in takes the name Rain and replaces A's fade-out, which leaves A at 0.4. With the new lines A reaches 0 in both cases, because its fade has a name of its own.

The cause is the choice of name, so I name the fade after the source. A small helper, BedFadeName, builds the name from the packed id of the source's handle, in the same way that ObjectGroup hashes a Ref. A special name for the outgoing bed alone, used when the clips match, would be a smaller step. However, it would fail when the player turns back to A mid-fade: A's fade-in and fade-out would then run under different names and pull its volume both ways. With one name per source, the latest fade of that source wins.

The test for a fade-out then has to compare sources as well. Requesting the current bed again gives the same source on both sides, so nothing fades out, as now. Two packs that point at one source also count as the same bed. Beds with different clips still get one fade in and one fade out. StopBgm must use the same helper, otherwise its fade would no longer replace a fade-in that is still running on that source. The outgoing bed is faded but not stopped, which matches how other beds are left.

One outward difference is that these fades are registered with the scheduler under a new name. Any code that stops a bed's fade by its clip name would miss it; I think that is unlikely, but it still has to be checked. A test should use two sources with the same clip and pin that the first ends at 0 and the second at its pack volume. It should also turn back mid-fade, and call StopBgm during a fade-in to confirm that the volume ends at 0.

@@ -39,6 +39,14 @@
 float Progress(float remaining, float duration) {
   if (duration <= 0) return 1;
   return std::clamp(1 - remaining / duration, 0.0f, 1.0f);
+}
+
+// The scheduler name for the volume fade of a noise bed. It identifies the source and not the clip,
+// because two beds may play the same clip: each then keeps a fade of its own, while a new fade of
+// one source still replaces the fade already running on it.
+std::string BedFadeName(eng::AudioSource* source) {
+  const eng::Ref<eng::AudioSource> ref(source);
+  return "BedFade#" + std::to_string(ref.id().packed());
 }
 
 }  // namespace
@@ -352,17 +360,17 @@
   // isReal restarts a bed that is already playing; otherwise it carries on from where it is and
   // only its volume changes.
   if (!source->isPlaying() || isReal) source->Play();
-  const std::string clipName = source->clipName();
-  // Named after the clip, so a later fade of the same bed (in or out) replaces this one.
-  FadeNamed(clipName, source, pack->volume, time, false);
-  // Skipped when both beds share a clip name, because the fade-out would then take the name of the
-  // fade-in just started and replace it.
-  if (previous && previous->clipName() != clipName) FadeNamed(previous->clipName(), previous.get(), 0, time, false);
+  // Named after the source, so a later fade of the same bed (in or out) replaces this one.
+  FadeNamed(BedFadeName(source), source, pack->volume, time, false);
+  // Compared by source and not by clip: two beds that play the same clip crossfade like any others,
+  // while asking again for the bed already in front leaves nothing to fade out.
+  if (previous && previous.get() != source)
+    FadeNamed(BedFadeName(previous.get()), previous.get(), 0, time, false);
 }
 
 void Story_Base<>::StopBgm(float time, bool isReal) {
   if (!currentBgm) return;
   // Without isReal the source keeps playing at volume 0, so a later PlayNoiseBgm picks it up
-  // mid-clip.
-  FadeNamed(currentBgm->clipName(), currentBgm.get(), 0, time, isReal);
-}
+  // mid-clip. The shared name makes this replace a fade-in of the bed that is still running.
+  FadeNamed(BedFadeName(currentBgm.get()), currentBgm.get(), 0, time, isReal);
+}
